Working out what killed the ball takes more care to read than it should. The choice between a frontal, side and sliding hit is spelled out twice, and the first version depends on two ray casts sharing one result variable in exactly the right order. Make the order of the checks and the cause each one gives plain to read, with every death still getting the same cause as today.

The function classifies a death by casting short rays from the ball's position `p`. The downward cast runs first and its result is kept in `below`, because it serves two purposes: with `p.y == 0` and nothing underneath, the death is a `Gap`, and if the ray met a block, the death is `Front` or `Sliding`. The forward ray has the same two outcomes, while the two sideways rays and the two forward diagonals give `Side` or `Sliding`.

The awkward part is that the downward and forward casts write into the same `hit`. The condition is correct only because `||` skips the forward cast when the downward one already found a block, so `sliding(hit)` then looks at the right collider. It takes a three-line comment to explain this. The loop below it then repeats the same pattern of cast, `block` test and `sliding` choice, with only the non-sliding cause changed. Anyone who adds a direction or reorders the rays has to understand both forms.

All six rays ask the same question and differ in just two values: the direction, and the cause when the block does not slide. I therefore put those pairs in a small local table in today's order and let one loop return at the first ray that meets a block. Each pass gets its own `hit`, so no result can leak from one ray to the next. I considered a helper lambda called once for the first two rays and again for the rest, but that keeps two call sites and leaves the order spread over the function. The `sliding` and `block` lambdas already do their jobs, so they stay.

The gap check has to stay ahead of the table, since a missing floor is a ray that hits nothing, which the loop would simply pass over. It needs no hit details, so the `Raycast` overload without a `RaycastHit` is enough. The price is that the downward ray is cast a second time when `p.y` is 0 and something is below. `Raycast` is a const query and only a death leads here, so I accept that. The final `Front` still covers a death where no ray finds a block.

Take a ball of height 1, which gives a `length` of 0.6, at `p.y` 0 with floor below and a still block 0.5 to its right. Today `below` is true but the floor is not a block, the forward ray misses, and the loop returns `Side`; with the table, the first two rays find no block and the third returns `Side`. If the ball instead stands on a sliding block, both forms return `Sliding` from the downward ray. A test should pin down the order: a ball touching a still block below and a sliding one beside it must give `Front`, and a ball at height 0 over nothing must give `Gap` even with a block ahead. The difficulty report runs these attempts, so an unchanged cause matters there.

@@ -94,9 +94,7 @@
     const Vector3 p = ball.transform().position();
     // Rays reach 0.1 past the ball's surface: a ball of height 1 gets rays of 0.6 from its centre.
     const float length = ball.GetSize().y * 0.5f + 0.1f;
-    platform::RaycastHit hit;
-    const bool below = physics.Raycast(p, Vector3::Down(), length, hit);
-    if (p.y == 0 && !below) return DeathCause::Gap;
+    if (p.y == 0 && !physics.Raycast(p, Vector3::Down(), length)) return DeathCause::Gap;
     auto sliding = [&](const platform::RaycastHit& h) {
         // A negative index means the observer knows no such block, so the hit counts as not
         // sliding.
@@ -106,19 +104,27 @@
     auto block = [](const platform::RaycastHit& h) {
         return h.collider && h.collider->gameObject().CompareTag("Finish");
     };
-    // The order matters, as both rays share hit: the forward ray is cast only when the one below
-    // found no block, so hit holds the block that matched. A ball on top of a block thus counts as
-    // a frontal hit, unless the block slides.
-    if ((below && block(hit)) ||
-        (physics.Raycast(p, Vector3::Forward(), length, hit) && block(hit))) {
-        return sliding(hit) ? DeathCause::Sliding : DeathCause::Front;
-    }
+    struct Probe {
+        Vector3 direction;
+        DeathCause still;  // the cause when the block it meets does not slide
+    };
+    const Vector3 forward = Vector3::Forward();
     const Vector3 right = Vector3::Right();
-    // Straight sideways first, then the forward diagonals, which catch a block's corner that the
-    // earlier rays missed.
-    for (Vector3 d : {right, -right, right + Vector3::Forward(), -right + Vector3::Forward()}) {
-        if (physics.Raycast(p, d, length, hit) && block(hit)) {
-            return sliding(hit) ? DeathCause::Sliding : DeathCause::Side;
+    // The first ray to meet a block decides. Down comes first, so a ball on top of a block counts
+    // as a frontal hit, unless the block slides. The forward diagonals come last and catch a
+    // block's corner that the earlier rays missed.
+    const Probe probes[] = {
+        {Vector3::Down(), DeathCause::Front},
+        {forward, DeathCause::Front},
+        {right, DeathCause::Side},
+        {-right, DeathCause::Side},
+        {right + forward, DeathCause::Side},
+        {-right + forward, DeathCause::Side},
+    };
+    for (const Probe& probe : probes) {
+        platform::RaycastHit hit;
+        if (physics.Raycast(p, probe.direction, length, hit) && block(hit)) {
+            return sliding(hit) ? DeathCause::Sliding : probe.still;
         }
     }
     return DeathCause::Front;
